The tests claim that the confirm and information forms ignore a tap outside them, but they only ask whether the returned task is ready right after the click. No test shows that the same tap closes a dialog that permits it, so those checks could pass for the wrong reason. The progress dialog's resistance to the user is judged only by its missing buttons. Make the tests establish what closes a dialog and what does not: outside taps, Escape, closing an input form unanswered, and a confirm handler that does not close.

The confirm and information parts of readyMadeFormsAnswer both send a left click to the point (3, 3) of the open dialog and then verify that the task is not ready. The comment beside the first check says what is meant: the form is not closed by a tap outside. The check, however, asks a different question. It asks whether the coroutine behind the form has already completed, and it asks this immediately after the click, before any event loop has run.

The task is one step removed from the dialog. DialogOverlay records its own state in isFinished() and announces the end through the finished() signal, and the port's coroutine presumably waits for that signal. Depending on how the awaiting code is connected, it probably resumes only when the event loop next runs. In that case isReady() is false right after the click whether the dialog closed or not, and the check cannot fail for the reason it states.

The second weakness does not depend on that timing. Both taps are negative checks, and nothing shows that a click at (3, 3) can close any dialog at all. If the point stopped reaching the barrier, or if the barrier ignored presses altogether, both checks would still be satisfied. A negative check of this kind needs a counterpart in which the same action does have the effect.

CustomDialogRequest offers exactly that counterpart. It has barrierDismissible, which is true by default, and DialogOverlay documents that a tap on the barrier, or Escape, dismisses the dialog when this is allowed. So I can send the same event to two dialogs that differ only in this flag, and expect one to close and the other to stay. This also covers Escape, which has no check of its own at present.

I put the tap and the key press into two small helpers, closesOnTapOutside and closesOnEscape. Each takes the open dialog first, sends it the event, and returns dialog->isFinished(). Sharing the helpers matters here: the control proves something about the form checks only if both use the same point and the same question. With the coordinates repeated in each test, they could drift apart without anyone noticing.

Reading isFinished() after the dialog may have closed needs the object to be alive still. The overlay deletes itself after finishing, and progressAndNotices already reads isFinished() on its progress pointer directly after closing it, so the deletion is evidently deferred. Fetching topDialog() again after the event would not work, because topOverlay() gives only a dialog that is still open. That is why the helpers keep the pointer they obtained before sending the event.

An alternative is to run the event loop for a moment after the click and keep asking the task. That makes the test depend on a waiting time, and a negative answer after a wait is still only an answer about the task. Asking the dialog is immediate and direct. I keep both isReady() checks nonetheless, since an unanswered task is also part of what the forms promise, and removing them would lose something.

The new data-driven test has four rows: a tap and Escape, each with dismissal allowed and forbidden. For a tap with barrierDismissible true, the helper returns true and the task answers DialogResult() without a value. For a tap with it false, the helper returns false and the same dialog is still on top. Suppose the click no longer reached the barrier: the present checks see a task that is not ready and pass, whereas the first row gets false where it expects true and fails.

In the forbidden rows something still has to end the dialog, and I use MiscHelper::closeDialogs() for that, because every dialog it closes answers none. The request sets no onConfirm, so there are no buttons, and the test verifies this first. That keeps Escape simple: CustomDialog lets Escape press a cancel button, or in some dialogs the confirm button, and with neither present only the dismissal rule can apply.

The confirm form needs separate treatment for Escape, because it does have a Cancel button, which Escape is documented to press. Here I send the key and wait for the task instead of reading isFinished() at once, since the button press may be animated and take effect slightly later. The expected answer is an std::optional<bool> without a value, the same as the one the existing test gets from clicking Cancel.

The input form has a related gap. The test states in a comment that an optional without a value would mean the form was cancelled, but it only exercises the confirmed case, in which the emptied field answers with an empty string. I open a second form holding the text "kept" and close it through closeDialogs(). The answer must be std::optional<QString>() and not "kept", so the distinction described in the comment is now checked from both sides. I avoid clicking a cancel button there, because the label of such a button on this form would be an assumption.

confirmRunsOnConfirmWhichCloses says the handler itself has to call close, but its handler always does so. A dialog that closed by itself after running the handler could therefore go unnoticed. The new case uses a handler that only counts its call and keeps the DialogClose it receives. After one click on OK the count is 1 and the dialog is not finished. Calling the kept closer with 42 then finishes the dialog, and the task answers 42.

For the progress dialog, the present check that buttons() is empty rules out only one way for the user to close it. DialogPort promises more, namely that it stays until closeProgressDialog() and is not dismissible by the user. I therefore send it an outside tap and Escape as well, and verify that it is still the top dialog. The existing check that closeProgressDialog() finishes it follows unchanged, so the test then shows that the intended way to close it is also the one that works.

The comment above topDialog() speaks of two helpers that use its result directly, and that count becomes wrong, so it has to be reworded. Every expectation rests on behaviour that the dialog headers describe or the tests already rely on, and none of it requires a change to the dialogs themselves. What remains an assumption is that (3, 3) lies outside the card in an 800 by 600 window; the allowed tap row now tests exactly this instead of taking it for granted.

@@ -30,7 +30,7 @@
     std::unique_ptr<QWidget> window;
     std::unique_ptr<WidgetDialogPort> port;
 
-    // Null when the top overlay is not a CustomDialog. The two helpers below use the result
+    // Null when the top overlay is not a CustomDialog. The helpers below all use the result
     // directly, so call them only while such a dialog is open.
     CustomDialog *topDialog() const { return qobject_cast<CustomDialog *>(port->topOverlay()); }
     QStringList buttonLabels() const
@@ -49,6 +49,23 @@
                 return b;
         }
         return nullptr;
+    }
+
+    // These two send the event to the open dialog and tell whether it closed. The dialog is asked
+    // rather than the task, because the task may complete only once the event loop runs. A closed
+    // dialog is deleted later, so the pointer taken before the event still serves for the answer.
+    bool closesOnTapOutside() const
+    {
+        CustomDialog *dialog = topDialog();
+        // Next to the window's corner, clear of the dialog's card.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
+        return dialog->isFinished();
+    }
+    bool closesOnEscape() const
+    {
+        CustomDialog *dialog = topDialog();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return dialog->isFinished();
     }
 
 private Q_SLOTS:
@@ -139,12 +156,21 @@
         // optional without a value would mean the form was cancelled.
         QCOMPARE(QCoro::waitFor(input), std::optional<QString>(QString()));
 
+        // The other side of that distinction: a form closed without being confirmed answers with
+        // no value, and the text still in its field is not handed out.
+        auto unanswered = MiscHelper::showInputDialog(QStringLiteral("kept"), QStringLiteral("Name"));
+        auto *unansweredDialog = topDialog();
+        QVERIFY(unansweredDialog);
+        MiscHelper::closeDialogs();
+        QVERIFY(unansweredDialog->isFinished());
+        QCOMPARE(QCoro::waitFor(unanswered), std::optional<QString>());
+
         auto cancelled = MiscHelper::showConfirmDialog(QStringLiteral("Sure?"));
         // No title was passed, so the dialog shows the name given to the port in init().
         QCOMPARE(topDialog()->titleText(), QStringLiteral("Kestrova"));
         QCOMPARE(buttonLabels(), QStringList({"Cancel", "OK"}));
-        QTest::mouseClick(topDialog(), Qt::LeftButton, {}, QPoint(3, 3));
-        QVERIFY(!cancelled.isReady()); // not closed by a tap outside
+        QVERIFY(!closesOnTapOutside());
+        QVERIFY(!cancelled.isReady());
         button(QStringLiteral("Cancel"))->click();
         // Cancel yields an optional without a value rather than false, so callers must test for
         // presence as well.
@@ -158,10 +184,75 @@
         auto info = MiscHelper::showInfoDialog(QStringLiteral("Done"));
         QCOMPARE(topDialog()->titleText(), QStringLiteral("Kestrova"));
         QCOMPARE(buttonLabels(), QStringList({"OK"}));
-        QTest::mouseClick(topDialog(), Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(!closesOnTapOutside());
         QVERIFY(!info.isReady());
         button(QStringLiteral("OK"))->click();
         QCoro::waitFor(info);
+    }
+
+    // The rows where dismissal is allowed are the control for every "stays open" check in this
+    // file: they show that the same tap and the same key do close a dialog that permits it.
+    void dismissal_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("dismissible");
+        QTest::newRow("tap outside, allowed") << false << true;
+        QTest::newRow("tap outside, forbidden") << false << false;
+        QTest::newRow("Escape, allowed") << true << true;
+        QTest::newRow("Escape, forbidden") << true << false;
+    }
+    void dismissal()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, dismissible);
+        CustomDialogRequest request;
+        request.barrierDismissible = dismissible;
+        auto task = MiscHelper::showCustomDialog(request);
+        auto *dialog = topDialog();
+        QVERIFY(dialog);
+        // Escape would press a cancel button if there were one; without buttons only the
+        // dismissal rule is left to decide.
+        QVERIFY(dialog->buttons().isEmpty());
+        QCOMPARE(escape ? closesOnEscape() : closesOnTapOutside(), dismissible);
+        if (!dismissible) {
+            QCOMPARE(topDialog(), dialog);
+            QVERIFY(!task.isReady());
+            MiscHelper::closeDialogs();
+            QVERIFY(dialog->isFinished());
+        }
+        // Dismissed by the user or closed by the program, the dialog answers without a value.
+        QCOMPARE(QCoro::waitFor(task), DialogResult());
+    }
+
+    void escapeCancelsConfirmDialog()
+    {
+        auto escaped = MiscHelper::showConfirmDialog(QStringLiteral("Sure?"));
+        // Escape presses the Cancel button here, which may take effect a little later than the
+        // key, so the answer is awaited instead of asking the dialog at once.
+        QTest::keyClick(topDialog(), Qt::Key_Escape);
+        QCOMPARE(QCoro::waitFor(escaped), std::optional<bool>());
+    }
+
+    void confirmWithoutCloseStaysOpen()
+    {
+        int confirms = 0;
+        DialogClose closeLater;
+        CustomDialogRequest request;
+        // Keeps the closer instead of calling it, as a handler with work still to do would.
+        request.onConfirm = [&confirms, &closeLater](const DialogClose &close) {
+            ++confirms;
+            closeLater = close;
+        };
+        auto task = MiscHelper::showCustomDialog(request);
+        auto *dialog = topDialog();
+        QVERIFY(dialog);
+        button(QStringLiteral("OK"))->click();
+        QCOMPARE(confirms, 1);
+        QVERIFY(!dialog->isFinished());
+        QVERIFY(!task.isReady());
+        closeLater(QVariant(42));
+        QVERIFY(dialog->isFinished());
+        QCOMPARE(QCoro::waitFor(task), DialogResult(QVariant(42)));
     }
 
     void confirmRunsOnConfirmWhichCloses()
@@ -186,9 +277,12 @@
         auto *progress = topDialog();
         QVERIFY(progress);
         QCOMPARE(progress->titleText(), QStringLiteral("Kestrova"));
-        // With no buttons the user cannot dismiss it this way; closing is up to
-        // closeProgressDialog().
+        // The user has no way to dismiss it, neither by a button nor by a tap outside or Escape;
+        // closing is up to closeProgressDialog().
         QVERIFY(progress->buttons().isEmpty());
+        QVERIFY(!closesOnTapOutside());
+        QVERIFY(!closesOnEscape());
+        QCOMPARE(topDialog(), progress);
         QStringList texts;
         for (const QLabel *label : progress->findChildren<QLabel *>())
             texts << label->text();
